The comment options bar gives no sign of which of its three parts a click will take. The whole bar has one colour and one hand cursor, and the boundaries are thin lines. A press on the favourite part that slides over to the comment part before release also opens the comment action, which the user never pressed.

Please light the part under the mouse pointer, more strongly while it is held down, and let a click count when press and release fall on the same part. Without a pointer over it, the bar should look as it does today.

The bar is one widget that plays the role of three buttons. `mouseReleaseEvent` checks the button, the rectangle and the width, and then turns the x position of the release into a number from 0 to 2. Nothing there looks at where the press happened, and the constructor sets up nothing beyond the logic, the community's pictures, a fixed size, a hand cursor and a repaint when the logic changes. So the user gets no feedback before the click, and the release position alone decides what runs.

An example shows the second problem. At a width of 234, a press at x = 40 lies on the favourite part, because 120 / 234 cuts to 0. If the pointer slides to x = 200 before the release, 600 / 234 is about 2.56 and cuts to 2, so the comment part runs. Ordinary buttons do not behave like this: sliding off a button is how people take back a press. Today the bar offers that escape only by leaving it altogether.

Both needs come from the same missing knowledge, namely which part the pointer is on and which part was pressed. The natural place for that would be two members plus handlers for press, move and leave in `CommentOptions`. Its class declaration has only `paintEvent` and `mouseReleaseEvent`, though, and I want to keep that interface as it is. A small child widget local to this source file can hold the state instead. It watches the bar as an event filter and paints its own highlight.

I considered reading `QCursor::pos()` inside the bar's own `paintEvent`. That would find the hovered part, but nothing would trigger a repaint when the pointer crosses from one part to the next, and the press would still be unknown. I also considered the press position that Qt keeps in the event point. It would be enough for the release rule, but not for the stronger colour while the button is held, and it could be stale when a release is sent to the widget on its own.

The child, `PartHighlight`, lies over the whole bar and is transparent for mouse events, so presses and releases still reach the bar. It can take its geometry once in the constructor, because `setFixedSize` runs just before it is created. It paints a translucent white over one column, with alpha 0x20 for hovering and 0x40 while pressed. With no hovered part it returns before it creates a painter, so an untouched bar keeps its present look.

For pointer moves I set `Qt::WA_Hover` on the bar and do not switch on mouse tracking. Hover events go to the bar itself, whereas tracked moves could travel on to whatever holds it. The filter also listens to `MouseMove`, which a widget receives without tracking while a button is down. That matters when a held pointer leaves the bar: the position is then outside, the hovered part becomes -1, and the highlight goes out.

Highlight and click must agree on where a part begins, so I want one function for both. `partAt` takes over the present arithmetic, including the width test, the rounding with `toPoint()` and the bound, and answers -1 for a position outside. At x = 100 it gives 300 / 234, cut to 1, so the like part is lit from 78 to 156, and a release there reaches `tap` with the same number. The outline is shared for the same reason: `barPath` gives the rounded rectangle to the bar's background and to the highlight, so the outer columns do not spill over the rounded corners.

The filter sees a release before the bar does. When a left press was recorded and the release falls on another part, it consumes the event and `mouseReleaseEvent` never runs. For x = 40 followed by x = 200 the pressed part is 0 and the released part is 2, so nothing happens. For x = 40 followed by x = 60 both are 0 and favourite runs as it does now. A release outside gives -1, which also differs from the pressed part, so it is still dropped.

Two cases need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise the second click would escape the rule. A release without a recorded press passes through and is handled as before, which keeps any code that sends a bare release working. Other buttons neither set nor clear the pressed part.

The recorded press has to be cleared before the release goes on to the bar. The comment action probably leads the opener to close the bar, so the highlight should be finished with its own state by then. After a release on another part the highlight moves to the part now under the pointer, because the hovered part is tracked separately from the pressed one.

A test should press at x = 40 and release at x = 200 on a 234 wide bar and expect no action, then repeat with both positions in one part and expect that part's action once. A double click on one part should still give two releases that count. For the painting, a hover move to x = 100 should change pixels between 78 and 156 and leave the other columns alone, and a hover leave should bring back the first picture. Whether the lit colours look right beside the 0x4C grey still has to be judged on a real screen.

@@ -2,7 +2,9 @@
  * Draws a dark bar with three equal parts, for favourite, like and comment, and turns a click into
  * a call on the logic object it owns. The column clicked gives the Part value, and painting uses
  * the same numbers, so the values must run from 0 in the order of the icons array. The logic's
- * changed signal repaints the bar, and each paint asks the logic for its current icons.
+ * changed signal repaints the bar, and each paint asks the logic for its current icons. A child
+ * laid over the bar lights the part under the pointer and drops a click that is pressed on one part
+ * and released on another.
  */
 #include "page/tabbar/tabbar_community/widget/comment_options.h"
 
@@ -16,6 +18,96 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The number of the part at pos, or -1 outside the bar. The width test protects the division.
+int partAt(const QWidget* bar, const QPointF& pos) {
+    if (bar->width() <= 0 || !bar->rect().contains(pos.toPoint()))
+        return -1;
+    // At a width of 234, x = 100 gives 300 / 234, cut to 1, the like part. The bound keeps the
+    // result within the three parts.
+    return qBound(0, int(pos.x() * 3 / bar->width()), 2);
+}
+
+// The bar's outline, shared so that the highlight keeps to the rounded corners.
+QPainterPath barPath(const QRect& rect) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), W(4), W(4));
+    return path;
+}
+
+// Watches the bar's pointer events and lights the part they are on. Parts are numbered as in
+// CommentOptions::Part, with -1 for none.
+class PartHighlight : public QWidget {
+public:
+    explicit PartHighlight(QWidget* bar)
+        : QWidget(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove: // comes while a button is held, from outside the bar too
+            setParts(partAt(parentWidget(), static_cast<QSinglePointEvent*>(e)->position()), m_pressed);
+            break;
+        case QEvent::HoverLeave:
+            setParts(-1, m_pressed);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton)
+                setParts(m_hovered, partAt(parentWidget(), press->position()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(e);
+            if (release->button() != Qt::LeftButton)
+                break;
+            const int pressed = m_pressed;
+            setParts(m_hovered, -1);
+            // A release without a known press is left to the bar.
+            return pressed >= 0 && pressed != partAt(parentWidget(), release->position());
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A held press lights its own part or, with the pointer elsewhere, none.
+        if (m_hovered < 0 || (m_pressed >= 0 && m_pressed != m_hovered))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double third = width() / 3.0;
+        QPainterPath column;
+        column.addRect(QRectF(third * m_hovered, 0, third, height()));
+        p.fillPath(barPath(rect()).intersected(column),
+                   QColor(0xFF, 0xFF, 0xFF, m_pressed >= 0 ? 0x40 : 0x20));
+    }
+
+private:
+    void setParts(int hovered, int pressed) {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
+
+} // namespace
+
 CommentOptions::CommentOptions(MomentPostInfo contentItem, std::function<void()> onComment,
                                std::function<void(bool)> onLike, std::function<void(bool)> onFavorite,
                                CommentOptionsActions deps, QWidget* parent)
@@ -25,6 +117,9 @@
     initCommunityAssets();
     setFixedSize(qRound(W(234)), qRound(W(36)));
     setCursor(Qt::PointingHandCursor);
+    // Hover events bring the pointer's moves to the highlight without mouse tracking.
+    setAttribute(Qt::WA_Hover);
+    new PartHighlight(this);
     connect(m_logic, &CommentOptionsLogic::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -56,22 +151,18 @@
 }
 
 void CommentOptions::mouseReleaseEvent(QMouseEvent* e) {
-    // A press that is released outside the bar is dropped, and the width test protects the
-    // division below.
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()) || width() <= 0)
+    // A release outside the bar is dropped here; one on another part than the press has already
+    // been stopped by the highlight's event filter.
+    const int part = partAt(this, e->position());
+    if (e->button() != Qt::LeftButton || part < 0)
         return;
-    // At a width of 234, a release at x = 100 gives 300 / 234, cut to 1, the like part. The bound
-    // keeps the result within the three parts.
-    const int third = qBound(0, int(e->position().x() * 3 / width()), 2);
-    tap(static_cast<Part>(third));
+    tap(static_cast<Part>(part));
 }
 
 void CommentOptions::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(rect()), W(4), W(4));
-    p.fillPath(bar, QColor(0x4C, 0x4C, 0x4C));
+    p.fillPath(barPath(rect()), QColor(0x4C, 0x4C, 0x4C));
     const double third = width() / 3.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x83, 0x83, 0x83));
